When a stored text or text key is not valid UTF-8, for example a Latin-1 string or one cut off in the middle of a character, `jsonString` copies the broken bytes straight into its result. `brimlo dump` then prints a line that a strict JSON reader refuses, so one damaged text costs the whole entry.

The output should be valid UTF-8 whatever bytes the text holds. Each byte that does not belong to a well-formed UTF-8 character should appear as the escape `\uFFFD`, with the rest of the text still readable. Well-formed text must print exactly as it does today.

`jsonString` walks the text one `char` at a time. Quotes, backslashes and the short escapes have their own cases, and the default case turns bytes below 0x20 and the byte 0x7F into `\u` escapes. Any other byte is appended as it stands. That is right for the bytes of a proper multi-byte character, but the code never checks that they form one. JSON text exchanged between programs has to be UTF-8, so a stray byte makes the result unreadable for a strict parser even though the quoting is correct.

The dump command writes `jsonKey` and `jsonValue` of a frame into one line, and `jsonKey` hands text keys to `jsonString`. A single bad byte in a product name or a key therefore spoils the line for that entry. A dump tool is probably most wanted when a box holds something unexpected, so this is the wrong moment to produce output that other tools reject. Throwing is no better, because it would hide the healthy parts of the same value.

Take the text `caf` followed by the byte 0xE9, which is "café" in Latin-1. Today the result is a quote, `caf`, the raw byte 0xE9 and a closing quote. A decoder reads 0xE9 as the start of a three-byte character, finds the quote where a continuation byte should be, and fails. With the new code the result is `"caf\uFFFD"`, which is plain ASCII and parses. For "ñ €" the bytes are C3 B1, a space, and E2 82 AC. Both multi-byte characters are well-formed, so they are copied whole and the result is the same as today.

I write the replacement as the escape `\uFFFD` and not as the three raw bytes of U+FFFD. A JSON reader gets the same character either way. In the printed text, however, the escape stays distinguishable from a U+FFFD that was really stored, because a stored one is well-formed and is copied raw. It also matches the style that the control characters already use. Printing the bad byte as `\u00E9` would look friendlier, but it would claim that the text is Latin-1, and nothing in the data says so.

The check belongs in a small helper that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Looking only at the lead byte and counting continuation bytes would not be enough. The lead bytes 0xC0 and 0xC1 and the ranges after 0xE0 and 0xF0 have to exclude overlong forms, 0xED must not lead into the surrogates, and 0xF4 must not go past U+10FFFF. All of these exceptions concern the second byte or the lead byte itself, so a lower and an upper bound for the second byte cover them, and later bytes are checked against 0x80 to 0xBF.

The range-based loop has to become an index loop, since a valid character is now consumed as a unit. After a failed check only the one byte is replaced, and the next byte is examined afresh. This matters when 0xE9 is followed by a quote inside the text: the quote still reaches its own case and is escaped, so it cannot be swallowed or end the string early. The price is that a cut-off character gives one replacement for each leftover byte. The bytes E2 82 at the end of a text become `\uFFFD\uFFFD`, which I find acceptable and easy to explain.

The view passed to the helper is never empty, because the loop calls it only for an index below `text.size()`, so reading the first byte is safe. The size is compared before the second byte is read, which covers sequences cut off by the end of the text. The existing comment on the cast says that 0xC3 passes through unchanged. That holds now only when a valid continuation follows, so the comment needs new wording.

A test should pin down the lone 0xE9, the cut-off E2 82, an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, with one replacement per byte. It should also include 0xE9 directly before a quote, and the boundary characters U+D7FF, U+E000 and U+10FFFF, which must come out unchanged.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -221,13 +222,44 @@
   }
 }
 
+// Length in bytes of the well-formed UTF-8 character at the start of `text`, which must not be
+// empty; 0 when the text starts with anything else, such as a stray or cut-off sequence.
+std::size_t utf8CharLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; the bytes after it are always 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -252,13 +284,18 @@
         break;
       default:
         // The cast matters where char is signed: byte 0xC3 of "é" would be -61, count as less than
-        // 0x20 and be escaped. As unsigned it passes through unchanged.
+        // 0x20 and be escaped. As unsigned it goes on to the UTF-8 check.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
           char escape[7];
           std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(c));
           out += escape;
+        } else if (const std::size_t length = utf8CharLength(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;  // the loop steps over the last byte
         } else {
-          out += c;
+          // Replaces this one byte; the next may be a quote that needs its own escape. A stored
+          // U+FFFD is copied above, so the escape always marks a bad byte.
+          out += "\\uFFFD";
         }
     }
   }
